The plain can tests press a can with the gate shut and press the decoy, but never check that a plain can is taken. Cover a can tapped once the gate reopens and the real can tapped beside its decoy, so a can that stops accepting taps is caught.

PressOnACanCountsOnlyWhileTheGateIsOpen sets `click` to 0, taps at `kSpawnX`, `kSpawnY`, and expects the can to stay with no popup, no hit and a `gamescore` of 0. That pins only half of its name. If `game_can` ignored presses altogether, these four checks would still pass, because an unresponsive can gives the same result as a closed gate. The same gap exists for the distraction: the player is meant to find and tap the real can, so that success deserves its own check as well.

For the gate, I keep the value of `click` from before it is closed, then put it back and tap the same can again. This avoids assuming which number means open, and using the same can shows that the refused press does it no lasting harm. With the gate at 0, the first tap leaves one can and a score of 0. After the gate is restored, the second tap should leave no can, one `game_hit` and a score of 1. The two taps run four frames in total, well within the can's life of 25, so the can cannot expire in between.

For the distraction, I prefer a separate test to a longer version of the existing scenario, since a run that ends in failure and a run that scores need different worlds. Forcing the draws 100 and 300 puts the real can at that point, away from the decoy at the spawn point. A tap there should remove the can and give a score of 1. With a can that ignored presses, the count would stay at 1 and the score at 0.

That test should also show that the success holds once the decoy has left. Running `kCanLife` more frames after the tap goes past the lives of both pieces, so an untaken can would have ended the run by then. The hit re-arms the director for 30 frames, and the tap's second frame plus those 25 use only 26 of them, so no new challenge can disturb the final checks. I leave the popup out of the success checks, because the score and the removal of the can already show that the tap counts.

@@ -30,12 +30,19 @@
     place("game_can", kSpawnX, kSpawnY);
     // Closing the gate by hand makes the tap land on a can it would otherwise clear. The can must
     // stay, with no hit, popup or point.
+    const auto open_gate = gw.g().click;
     gw.g().click = 0;
     gw.tap(kSpawnX, kSpawnY);
     EXPECT_EQ(counted("game_can"), 1);
     EXPECT_EQ(counted("game_points_plus1"), 0);
     EXPECT_EQ(counted("game_hit"), 0);
     EXPECT_EQ(gw.g().gamescore, 0);
+    // With the gate open again, the same can is taken by the next tap.
+    gw.g().click = open_gate;
+    gw.tap(kSpawnX, kSpawnY);
+    EXPECT_EQ(counted("game_can"), 0);
+    EXPECT_EQ(counted("game_hit"), 1);
+    EXPECT_EQ(gw.g().gamescore, 1);
 }
 
 TEST_F(RunTest, DistractionPutsTheRealCanHigherAndTakesNoPress) {
@@ -81,6 +88,20 @@
     gw.step();
     EXPECT_EQ(counted("game_gameover"), 1);
     EXPECT_EQ(gw.g().counter_can, 1);
+}
+
+TEST_F(RunTest, RealCanTappedBesideItsDecoyScores) {
+    start_run();
+    hold_director();
+    gw.world().random().force({100, 300});
+    ASSERT_NE(place("game_can_distraction", kSpawnX, kSpawnY), nullptr);
+    gw.tap(100, 300);
+    EXPECT_EQ(counted("game_can"), 0);
+    EXPECT_EQ(gw.g().gamescore, 1);
+    // Past the lives of both pieces, but before the re-armed director sends a new challenge.
+    gw.run(kCanLife);
+    EXPECT_EQ(counted("game_can_distraction"), 0);
+    EXPECT_EQ(counted("game_gameover"), 0);
 }
 
 TEST_F(RunTest, FalseCatIsTappedLikeACan) {
